In TfrmIconPreview, the setup of a toolbar command is spread over separate runs of statements in the constructor: creation, picture, place on the bar and connection. To check or add one command, a maintainer has to match four places, and a forgotten one compiles silently. The child widgets repeat their own create-and-name pair, and the transparency hint text is written out twice. Please have each command described in one place and the repetition removed. Object names, captions, pictures, button order, hints and behaviour must stay exactly as they are.

The constructor builds the four commands in phases. It first creates atDeleteFormat, atNewFormat, atTrasparent and atSave through makeAction, then gives each one an icon, then adds them to tlb1 in a loop over an initializer list, and finally connects each one to its method. Every phase names all four actions again, so the description of one command is scattered over fourteen lines and mixed with the descriptions of the other three.

The cause is that makeAction does too little. It takes an owner, a name and a caption, so whatever else makes an action a working command is left to the caller. If somebody adds a fifth action and forgets the loop, there is no button; if they forget the connect, there is a button that does nothing. The compiler accepts both mistakes.

The child widgets show a smaller form of the same repetition. tlb1, paneDelete, combFormats, pnlBack and imgFormat are each created with new and then given an object name that equals the member's name, and makeAction contains the same pair for actions. ApplyLanguage has a repetition too: the text "Makes the active image format transparent" is typed once for atTrasparent and once more for imgFormat, so rewording one of them could leave the two hints different.

I want two small helpers in the unnamed namespace. The first, makeNamed, is a template that constructs a child of the given type with its parent and sets the object name. The second, addCommand, replaces makeAction. It takes the pane, the name, the caption, the picture and the method to run, and it returns an action that is already connected and already on the toolbar. Each member is then assigned by one call that holds the whole description of its command.

makeNamed can serve both widgets and actions because QToolBar, QWidget, QComboBox, QFrame, QLabel and QAction can all be constructed from a parent pointer alone. For an action the caption then has to be set with setText instead of through the constructor, which gives the same text. The names are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral forms do now, and a lookup by object name still finds the same children.

addCommand could be a private member function, but that would need a declaration in the class, and nothing outside this file has a reason to know about it. A free function is enough, because tlb1 and the four methods it connects are public members of the class. A table of structs with a loop would be another way, but the result must end up in four separate members, so the table would also need pointers to those members. Four plain calls are easier to read than that.

I leave the hint out of addCommand on purpose. ApplyLanguage is a public function that sets the hints in the current language, and a test calls it directly on a pane, so the hints have to stay there. Passing them to the constructor's calls as well would put each hint in two places. What I can do in ApplyLanguage is translate the transparency text once, keep it in a local QString, and give it to both atTrasparent and imgFormat.

Order is the point that needs care. Today the loop decides the button order: delete, new, transparent, save. With addCommand the order of the calls decides it, so the calls have to come in that same sequence. The toolbar must also exist before the first call, because the helper appends to pane->tlb1. It does, since tlb1 is created above the commands, and its icon-only style is still set before any button is added. Both conditions deserve a comment in the helper, because a later rearrangement of the constructor could break them.

Take atNewFormat as an example. Under the present lines it gets the object name "atNewFormat" and the text "&New Image Format", later the SP_FileIcon picture, then the second place on the bar, and last the connection to sbtnConvertClick. Under the new lines the single call with those values gives the same name, text and picture, connects triggered to sbtnConvertClick, and appends the action second, because only the call for atDeleteFormat comes before it. The difference is that all of it is stated together.

The hints give a second example. When no translation applies, atTrasparent and imgFormat both show "Makes the active image format transparent" today, from two separate calls to Translate. Afterwards one call produces the text and both receive it, so they show the same words as before. With a language file that translates the text, both show that translation, again as they do now. The hint of atSave is not affected.

The connection keeps its meaning. triggered carries a bool, and the four methods take no argument; connect already accepts that combination with the method named directly, and it accepts it just as well when the member function pointer arrives as a parameter. The parameter type, a pointer to a member of TfrmIconPreview that takes nothing and returns void, also means that a method with another signature is rejected at the call. The pane stays the receiver, so the lifetime of the connection does not change.

The public members keep their names and types, so the main window and the existing tests should not notice any of this. A test that wants to pin the setup down can check that tlb1->actions() holds the four actions in the order delete, new, transparent, save, that each has its object name, its caption and a non-null icon, and that the five child widgets carry their names. Triggering an action and watching its effect covers the connection. Comparing the tooltips of atTrasparent and imgFormat after ApplyLanguage covers the shared hint.

@@ -37,10 +37,26 @@
 
 namespace {
 
-QAction *makeAction(QWidget *owner, const char *name, const char *caption)
-{
-    auto *action = new QAction(QString::fromUtf8(caption), owner);
-    action->setObjectName(QString::fromLatin1(name));
+// A new child of the parent with its object name, which is the name of the member that holds it.
+template <typename Child>
+Child *makeNamed(QWidget *parent, const char *name)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// A command of the pane, connected to its method and appended to the toolbar. Only the hint is
+// missing: it depends on the language, so ApplyLanguage sets it.
+QAction *addCommand(TfrmIconPreview *pane, const char *name, const char *caption, const QIcon &picture,
+                    void (TfrmIconPreview::*execute)())
+{
+    auto *action = makeNamed<QAction>(pane, name);
+    action->setText(QString::fromUtf8(caption));
+    action->setIcon(picture);
+    QObject::connect(action, &QAction::triggered, pane, execute);
+    // The toolbar has to exist by now, and its buttons stand in the order of the calls.
+    pane->tlb1->addAction(action);
     return action;
 }
 
@@ -80,30 +96,25 @@
 TfrmIconPreview::TfrmIconPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmIconPreview"));
-    tlb1 = new QToolBar(this);
-    tlb1->setObjectName(QStringLiteral("tlb1"));
+    tlb1 = makeNamed<QToolBar>(this, "tlb1");
     // Pictures with their hints: the four captions side by side need far more than the pane's usual
     // width, and the bar would hide all but the first behind its overflow button.
     tlb1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    atDeleteFormat = makeAction(this, "atDeleteFormat", "&Delete Image Format");
-    atNewFormat = makeAction(this, "atNewFormat", "&New Image Format");
-    atTrasparent = makeAction(this, "atTrasparent", "Make &Transparent");
-    atSave = makeAction(this, "atSave", "&Save to File...");
-    atDeleteFormat->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    atNewFormat->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    atTrasparent->setIcon(transparencyPicture());
-    atSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    for (QAction *action : {atDeleteFormat, atNewFormat, atTrasparent, atSave})
-        tlb1->addAction(action);
-    connect(atDeleteFormat, &QAction::triggered, this, &TfrmIconPreview::atDeleteFormatExecute);
-    connect(atNewFormat, &QAction::triggered, this, &TfrmIconPreview::sbtnConvertClick);
-    connect(atTrasparent, &QAction::triggered, this, &TfrmIconPreview::sbtnTransparentClick);
-    connect(atSave, &QAction::triggered, this, &TfrmIconPreview::atToolSaveAsExecute);
-
-    paneDelete = new QWidget(this);
-    paneDelete->setObjectName(QStringLiteral("paneDelete"));
-    combFormats = new QComboBox(paneDelete);
-    combFormats->setObjectName(QStringLiteral("combFormats"));
+    atDeleteFormat = addCommand(this, "atDeleteFormat", "&Delete Image Format",
+                                style()->standardIcon(QStyle::SP_TrashIcon),
+                                &TfrmIconPreview::atDeleteFormatExecute);
+    atNewFormat = addCommand(this, "atNewFormat", "&New Image Format",
+                             style()->standardIcon(QStyle::SP_FileIcon),
+                             &TfrmIconPreview::sbtnConvertClick);
+    atTrasparent = addCommand(this, "atTrasparent", "Make &Transparent",
+                              transparencyPicture(),
+                              &TfrmIconPreview::sbtnTransparentClick);
+    atSave = addCommand(this, "atSave", "&Save to File...",
+                        style()->standardIcon(QStyle::SP_DialogSaveButton),
+                        &TfrmIconPreview::atToolSaveAsExecute);
+
+    paneDelete = makeNamed<QWidget>(this, "paneDelete");
+    combFormats = makeNamed<QComboBox>(paneDelete, "combFormats");
     combFormats->move(0, 0);
     // The combo box is placed by hand rather than by a layout, so the pane gets its height here,
     // and the event filter keeps the combo's width in step with the pane.
@@ -111,15 +122,13 @@
     paneDelete->installEventFilter(this);
     connect(combFormats, &QComboBox::activated, this, &TfrmIconPreview::combFormatsCloseUp);
 
-    pnlBack = new QFrame(this);
-    pnlBack->setObjectName(QStringLiteral("pnlBack"));
+    pnlBack = makeNamed<QFrame>(this, "pnlBack");
     pnlBack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlBack->setAutoFillBackground(true);
     // The frame fills itself with the Window colour of its palette, which SetBackColor changes; it
     // starts with the Base colour, that of text fields.
     SetBackColor(pnlBack->palette().color(QPalette::Base));
-    imgFormat = new QLabel(pnlBack);
-    imgFormat->setObjectName(QStringLiteral("imgFormat"));
+    imgFormat = makeNamed<QLabel>(pnlBack, "imgFormat");
     imgFormat->setCursor(Qt::CrossCursor);
     imgFormat->installEventFilter(this);
 
@@ -169,9 +178,11 @@
 {
     atDeleteFormat->setToolTip(Translate(QStringLiteral("Remove the active image format")));
     atNewFormat->setToolTip(Translate(QStringLiteral("Creates a new image format")));
-    atTrasparent->setToolTip(Translate(QStringLiteral("Makes the active image format transparent")));
+    // The toolbar command and the picture share one hint, as both make a colour transparent.
+    const QString transparentHint = Translate(QStringLiteral("Makes the active image format transparent"));
+    atTrasparent->setToolTip(transparentHint);
+    imgFormat->setToolTip(transparentHint);
     atSave->setToolTip(Translate(QStringLiteral("Saves the current image format to file")));
-    imgFormat->setToolTip(Translate(QStringLiteral("Makes the active image format transparent")));
 }
 
 void TfrmIconPreview::SetBackColor(const QColor &colour)
